The DSM benchmark reports only a median time for each callback, and worst_us is the largest of those medians. A callback that is usually cheap but now and then slow therefore looks cheap, although the slow calls are the ones that matter in the tick. Beside the present counters, report a tail percentile for each callback (cb0_tail_us, ...), the largest of them as worst_tail_us, and the percentile used as tail_percent. It is the 99th by default, and the environment variable DSM_BENCH_TAIL can choose another above 50 and up to 100. An unusable value must give a benchmark error.

The benchmark already collects everything this needs. time_cycle keeps a vector of durations for each callback in the cycle, one entry per iteration, and pushes every measured call into it. After the loop, median reduces each vector to one number, which becomes the counter cb0_us, cb1_us and so on. worst_us is the maximum of those medians, so the rest of each distribution is thrown away.

That is a poor summary for timer callbacks. The clock header says the protocol timer's callback runs in the tick context, so a slow call holds up the tick in which it happens. A median says nothing about such calls as long as fewer than half of them are slow. The name worst_us makes it worse, because it reads like a worst case and is really the largest typical case.

Take a callback with 1000 samples, of which 970 take 2 µs and 30 take 9 µs. The present lines pick the element at index 500 in sorted order, so its counter reads 2, and nothing in the output hints at the 9 µs calls. With a 99th percentile, the index is 1000 × 99 / 100 = 990. The slow samples occupy indexes 970 to 999, so cb0_tail_us reads 9 while cb0_us still reads 2. If every other callback is cheaper, worst_us stays 2 and worst_tail_us is 9.

I could report the plain maximum instead, which needs no parameter. On a host machine, though, a single preemption lands in the maximum, so that figure would mostly describe the host's scheduler and jump from run to run. A high percentile leaves out a small share of outliers and should repeat better. The maximum is still available to anyone who wants it, because 100 is an accepted percentile.

The choice of percentile depends on the run. A short run has few samples, and below 100 of them the 99th percentile is simply the largest sample. A long run can support something finer, such as 99.9. I therefore default to 99 and let DSM_BENCH_TAIL override it. An environment variable keeps this out of the benchmark library's command-line handling: a flag of our own would need a hand-written main that removes it before the library looks at the arguments. That is too much machinery for one number.

The existing counters must keep their values, since people may compare them with earlier results. I generalise median into percentile, with the index computed as size × percent / 100, truncated. For 50 this gives the same index as the present v.size() / 2, for odd sizes too: five samples give 2.5, which truncates to 2. At 100 the formula yields size itself, one past the end, so the index is limited to size - 1, which is the largest sample. One sample gives index 0 for any accepted percentile.

std::nth_element reorders the vector it works on, and now it runs twice on the same one. That is harmless: the second call partitions whatever order it finds, and the set of values has not changed. The order of samples[i] carries no meaning after the timing loop. Both calls also happen after that loop, so the extra work is not part of any measured time.

The variable needs strict parsing. strtod alone would read "99%" as 99 and "high" as 0, so I also require that something was parsed and that nothing follows it. The range is above 50 and at most 100: at 50 the tail would only repeat the median, and below that it would not be a tail. A NaN fails both comparisons and is rejected as well. An empty value counts as unusable rather than as unset, because falling back silently would hide a mistake in a script.

For an unusable value I use SkipWithError, which is the library's own way of marking a benchmark as failed with a message. time_cycle has to return straight after it. Otherwise the sample vectors would be empty when the counters are computed, and percentile would index into nothing. The check comes before the sampling starts, so nobody waits through a run whose tail cannot be reported. A fallback to 99 with a warning would be easier to overlook.

A result without its percentile would be ambiguous once the percentile can vary, so the output carries it as the counter tail_percent. I prefer that to building the number into the counter names, because names such as cb0_p99_us would change with the setting and break any script that reads them. With fixed names, cb0_tail_us always exists, and tail_percent says what it means. The comment at the top of the file lists the counters, so it has to explain the new ones and the variable as well.

Timings themselves cannot be asserted, but the relations between them can. A check on the output should find cbN_tail_us no smaller than cbN_us for every callback, worst_tail_us equal to the largest tail, and tail_percent at 99 with the variable unset. With DSM_BENCH_TAIL=100 it should read 100, which also exercises the limit on the index. Values such as "50", "101", "99%" and the empty string should each give the error and no counters from time_cycle.

@@ -2,7 +2,11 @@
 // callbacks in their order, frame after frame, for both protocols with seven and twelve channels,
 // telemetry off and on, and the three callbacks of binding. Each callback's median time is a
 // counter (cb0_us, cb1_us, ... in frame order; the label lists the delays they return) and
-// worst_us is the largest of them.
+// worst_us is the largest of them. The slow calls a median hides are in the tail counters: cb0_tail_us,
+// cb1_tail_us, ... are a high percentile of the same samples and worst_tail_us is the largest of
+// those. The percentile is 99, or what the environment variable DSM_BENCH_TAIL says (above 50, at
+// most 100, which is the slowest call); the counter tail_percent tells which one a result was made
+// with.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 namespace {
 constexpr uint32_t FRAME_MS = 22000;
 constexpr int BIND_CALLBACKS = 3;  // bind packet, its check, the first channel
+constexpr double MEDIAN_PERCENT = 50;
+constexpr double DEFAULT_TAIL_PERCENT = 99;
 
 typedef uint16_t (*Callback)(void);
 
@@ -38,14 +44,34 @@
     return CLOCK_TimerCallback();
 }
 
-double median(std::vector<double> &v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// The sample that percent of v lie below (100: the largest). v must not be empty; it is reordered.
+double percentile(std::vector<double> &v, double percent) {
+    const size_t rank = static_cast<size_t>(static_cast<double>(v.size()) * percent / 100);
+    const size_t index = std::min(rank, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(index), v.end());
+    return v[index];
 }
 
-// Times each call of the cycle; the iteration's time is their sum.
+// The percentile of the tail counters: DSM_BENCH_TAIL, or the default when it is not set; 0 when
+// it is set to anything but a number above the median and at most 100.
+double tail_percent() {
+    const char *text = getenv("DSM_BENCH_TAIL");
+    if (!text) return DEFAULT_TAIL_PERCENT;
+    char *end = nullptr;
+    const double percent = strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    return is_number && percent > MEDIAN_PERCENT && percent <= 100 ? percent : 0;
+}
+
+// Times each call of the cycle; the iteration's time is their sum. The counters give the median
+// and the tail of each call.
 template <typename Before>
 void time_cycle(benchmark::State &state, Callback cb, size_t calls, Before before_cycle) {
+    const double tail = tail_percent();
+    if (tail <= 0) {
+        state.SkipWithError("DSM_BENCH_TAIL must be a number above 50 and at most 100");
+        return;
+    }
     std::vector<std::vector<double>> samples(calls);
     for (auto _ : state) {
         before_cycle();
@@ -60,12 +86,19 @@
         state.SetIterationTime(total);
     }
     double worst = 0;
+    double worst_tail = 0;
     for (size_t i = 0; i < calls; i++) {
-        const double us = median(samples[i]) * 1e6;
-        state.counters["cb" + std::to_string(i) + "_us"] = us;
+        const std::string name = "cb" + std::to_string(i);
+        const double us = percentile(samples[i], MEDIAN_PERCENT) * 1e6;
+        const double tail_us = percentile(samples[i], tail) * 1e6;
+        state.counters[name + "_us"] = us;
+        state.counters[name + "_tail_us"] = tail_us;
         worst = std::max(worst, us);
+        worst_tail = std::max(worst_tail, tail_us);
     }
     state.counters["worst_us"] = worst;
+    state.counters["worst_tail_us"] = worst_tail;
+    state.counters["tail_percent"] = tail;
 }
 
 std::string name_of(uint8_t protocol) { return protocol == PROTOCOL_DSMX ? "DSMX" : "DSM2"; }
